Typing a negative number such as -5 into the rounds field stores it as the round count, and a match is then set up with fewer than one round. A negative entry should fall back to 3 rounds, as an entry of 0 already does.

RoundsField converts the typed text with TextToInt and writes the result straight into settings_.rounds. TextToInt accepts an optional sign, so a minus sign followed by digits is a valid number to it. The only check on an ordinary number is the last one, which replaces the value with 3 when it equals 0. A negative value passes that check and stays in the settings, and MakeMatchConfig copies settings_.rounds unchanged into the match configuration. I have not checked how a match behaves with a negative count, but it cannot be what the player wants.

The smallest repair is to widen the final comparison to cover values below 0. I prefer to settle the question at the conversion, because then a negative number never reaches the setting, not even while the special-number tests run. The converted value goes into a local first, and the setting receives 3 when that value is below 1. The final check for 0 then has nothing left to catch, so it goes, and the fallback rule stands in one place.

Moving the fallback ahead of the special numbers is safe because 9999, 482 and 64 are all positive and are still stored as typed. The fallback value 3 matches none of them, so it cannot trigger a special action. The cast to 16 bits relies on the field being too narrow for a larger number, and I want a comment to say so.

With "-5", the present code stores -5, the comparison with 0 fails, and -5 remains; the new code stores 3. With "12", both store 12. With "0" or a word, TextToInt gives 0 and the result is 3 either way. A test should pin down "-5" and "-1" giving 3, "1" staying 1 as the lowest accepted count, and "0" still giving 3. It should also confirm that a special number still has its effect.

@@ -202,9 +202,14 @@
     // entry is converted below.
     if (state_.entryText == kPromptColourWord) EnterPromptColours();
     if (state_.entryText == kGameColourWord) EnterGameColours();
-    // The number tests below work on the setting itself, so a special number has to be replaced by
-    // a real round count before this method returns.
-    settings_.rounds = static_cast<std::int16_t>(static_cast<std::uint16_t>(TextToInt(state_.entryText)));
+    // Only a number from 1 up is a round count. The field takes a minus sign too, so "-5" gets here
+    // just as "0" does; both fall back to the default of 3 rounds, and so does an entry that is no
+    // number at all. The field is too narrow for a number beyond 16 bits.
+    const std::int32_t entered = TextToInt(state_.entryText);
+    settings_.rounds = entered < 1 ? std::int16_t{3} : static_cast<std::int16_t>(entered);
+    // The special numbers are all above 0, so they are still in the setting as typed. The tests
+    // below work on the setting itself, so a special number has to be replaced by a real round
+    // count before this method returns.
     if (settings_.rounds == kEndProgramNumber) {
         fader_.FadeOut();
         screen::ShowScreenImage(console_, kFarewellPicture);
@@ -233,8 +238,6 @@
         state_.fadeInPending = true;
         settings_.rounds = 3;
     }
-    // An entry that converts to 0 falls back to the default of 3 rounds.
-    if (settings_.rounds == 0) settings_.rounds = 3;
 }
 
 void Shell::RoundsLockStep() {
